The feature set joins GSUB and GPOS scripts by tag, and loses features where just one table lists a script or language. If GSUB lists latn and GPOS has only DFLT with kern, Latin text loses kerning. When both tables list different languages for a script, a language known to one table lacks the other's default features. Each table's own fallback should survive the join: the script's default language system for a missing language, the DFLT script for a missing script. Scripts may therefore gain languages or a default language system, and joining language systems should count against the read budget.

ReadScriptList reads each record into its own TOpenTypeFeatureScript and then asks the set whether it already holds that tag. If it does, MergeScript joins the two; if not, the script is added as it is. That decision is made record by record, so no step compares the full list of scripts in this table with the scripts the set already held.

That comparison matters because a layout table has a fallback of its own. A table without a record for the text's script applies its DFLT script, and a script without a record for the text's language applies its default language system. Once GSUB and GPOS share one script list, the fallback is taken once for both tables. The feature set's header says that a segment is shaped with the first script of its tag that has a default language system, else with DFLT. As soon as latn exists with a default, the DFLT script is not consulted for Latin text, whichever table latn came from.

Take a set that holds latn from GSUB, with liga in its default language system, and a GPOS table whose single script record is DFLT with kern. Under the present lines FindByEnum finds no DFLT, so the new script is added beside latn. The set ends up with latn holding liga and DFLT holding kern, and Latin text gets no kerning. With the new lines latn's default becomes liga, kern, while DFLT still holds kern.

MergeScript has the same gap one level down. It handles the cases where exactly one side lists languages, and there it copies the other side's default into them. When both sides list languages it only joins by tag, and its comment admits that a language found on a single side gets nothing from the other's default. That contradicts the reason given above the function, which is that a listed language no longer falls back.

Suppose GSUB's latn has liga as its default and DEU with locl, while GPOS's latn has mark as its default and TRK with kern. Today the third branch runs: DEU keeps locl, TRK gets kern, and the default becomes liga, mark. Under the new rule DEU holds locl, mark and TRK holds kern, liga, with the same default. This is what each table would give on its own for those two languages.

For the language level I prefer one rule to a fourth branch. First, each language of aExisting that aNew does not list receives aNew's default. Then each language of aNew is joined, and if aExisting did not list it before, it also receives aExisting's default. The two one-sided branches fall out of this rule with the same feature order as today: with no existing languages the first loop is empty, and with no new languages the second one is.

The order of these steps is important. The first loop has to run before any language is created in aExisting, otherwise it would walk over languages that come from aNew. Whether a language is listed has to be checked before ForceLanguage, because ForceLanguage creates it. The join of the two defaults stays last, so that the second loop copies aExisting's default before aNew's features are appended to it.

For scripts, the simplest idea would be to merge DFLT as soon as a missing tag is noticed, inside the record loop. That does not work, because a later record may still supply the tag, and the set's DFLT script may by then hold features of both tables. I therefore collect this table's scripts in a local vector first. A repeated tag within the table is merged into the earlier script there, so each tag occurs once when the comparison with the set begins.

After that, two fallback passes run before the join by tag. The first gives this table's DFLT to the set's scripts that the table does not list, and the second gives the set's DFLT to the table's scripts that the set does not hold. Neither pass can alter the DFLT script it copies from. If this table has DFLT, the first pass skips the set's DFLT because its tag is found; if the set has DFLT, the second pass skips this table's DFLT for the same reason. Only the final loop joins the two.

I reuse MergeScript for the fallback instead of copying only the default language system. A DFLT script may list languages too, and the table would use them for text in a script it does not know. If GPOS's DFLT lists TRK with its own kern, then a latn that exists only in GSUB should gain TRK with that kern and latn's own default features. MergeScript already produces exactly that. When either side has no DFLT script, the corresponding pass does nothing, since there is no fallback to carry over.

One consequence is visible to users of the set. A script that had no default language system can now acquire one from the other table's DFLT, and the selection rule then picks that script where it used to go on to DFLT. For the table that does list the script this is correct, because it has a record for it and offers no default there. Joining two scripts of the same tag already creates a default in the same way, so I accept it.

Work is the other concern. The reader's header promises a bounded amount of work per byte, and merging one DFLT script into thousands of scripts multiplies language systems. AppendFeatures probably pays for each copied reference, but an empty language system would cost nothing while still creating an object. So MergeScript spends one unit for every language system it handles and returns once the budget is gone. A side effect is that an exhausted budget no longer leaves more than one freshly created empty language behind. Whether the fixed allowance is generous enough for a tiny GPOS table joined to a set with very many scripts still has to be checked, though I expect it is.

Some details stay as they are on purpose. Blank and zero tags still become DFLT before anything is compared, so they take part in the fallback. SortByName still runs after each added script, because FindByEnum may rely on the order. In the first table that is read, the set has no scripts, so both fallback passes are idle and only repeated records reach MergeScript.

Tests should load two small tables into one set and check the feature tags of each language system, in order. The latn and DFLT example should be covered in both loading directions, along with the DEU and TRK example. A DFLT script that lists a language, a pair of tables in which neither has DFLT, and a script tag repeated within one table complete the picture. It is also worth asserting that DFLT itself holds each feature once after the join, since only the final loop should join the two DFLT scripts.

@@ -5,7 +5,9 @@
  * lookup indexes to objects, and fFeatureOffset shifts its feature indexes past features the set
  * already held. Offsets count from the start of the structure that holds them, so a list reader
  * notes its start and reads its records before it seeks to what they point at. One budget, drawn
- * through Spend, runs down across the lists.
+ * through Spend, runs down across the lists. The scripts of the table are gathered first and then
+ * joined to those of the set, so that text in a script or language that only one of the two tables
+ * lists still gets what the other table falls back to.
  */
 #include "layout/opentypefeaturesetreader.h"
 
@@ -37,6 +39,11 @@
 // The budget units a subtable that cannot be loaded costs beyond the one
 // every subtable costs.
 constexpr int64_t cFailedSubtableCost = 7;
+// The script a table applies to text whose own script it does not list.
+constexpr uint32_t cDefaultScriptTag = OTTag("DFLT");
+
+// The scripts of one table, each tag once, before they join the set.
+using TReadScripts = std::vector<std::unique_ptr<TOpenTypeFeatureScript>>;
 
 // ReadLookup catches this exception type and drops just the lookup; thrown from the header checks
 // in LoadFromStream, it ends the whole read.
@@ -81,6 +88,13 @@
   if (c(0) != aFirst || c(1) != aSecond) return -1;
   if (c(2) < '0' || c(2) > '9' || c(3) < '0' || c(3) > '9') return -1;
   return (c(2) - '0') * 10 + (c(3) - '0');
+}
+
+// The script of that tag among those read from one table; nullptr when the table lists none.
+TOpenTypeFeatureScript* FindReadScript(const TReadScripts& aScripts, uint32_t aTag) {
+  for (const auto& script : aScripts)
+    if (script->fTag == aTag) return script.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -494,22 +508,45 @@
     tag = ReadMemoryTag(aStream);
     offset = ReadBigEndianWord(aStream);
   }
-  TOpenTypeFeatureScriptList& scripts = fFeatureSet->fScripts;
+  // Kept apart from the set until the last record is read: only then is it known which scripts
+  // this table does not list.
+  TReadScripts read;
   for (int i = 0; i < count; ++i) {
     if (!Spend(1)) break;
     auto [tag, offset] = records[static_cast<size_t>(i)];
     // Four spaces or four zero bytes become the default script; other blank tags, such as four
     // tabs, get a tag made from their index.
     if (tag == OTTag("    ") || tag == 0)
-      tag = OTTag("DFLT");
+      tag = cDefaultScriptTag;
     else if (IsBlankTag(tag))
       tag = IndexTag(i);
-    // Read into a script of its own first, so that a tag already present, from the other table or
-    // from an earlier record, can be merged as a whole.
+    // Read into a script of its own first, so that a tag already present from an earlier record
+    // can be merged as a whole.
     auto script = std::make_unique<TOpenTypeFeatureScript>(fFeatureSet, tag);
     aStream.SetPosition(start + offset);
     ReadScriptTable(aStream, *script);
-    if (TOpenTypeFeatureScript* existing = scripts.FindByEnum(tag)) {
+    if (TOpenTypeFeatureScript* earlier = FindReadScript(read, tag))
+      MergeScript(*earlier, *script);
+    else
+      read.push_back(std::move(script));
+  }
+
+  TOpenTypeFeatureScriptList& scripts = fFeatureSet->fScripts;
+  const TOpenTypeFeatureScript* setDefault = scripts.FindByEnum(cDefaultScriptTag);
+  const TOpenTypeFeatureScript* readDefault = FindReadScript(read, cDefaultScriptTag);
+  // A script that is in the set no longer falls back to DFLT, so a script that only one side lists
+  // takes over the other side's DFLT script. Both passes come before the join below, while each
+  // DFLT script still holds the features of its own side alone. If GSUB lists latn with liga and
+  // GPOS only DFLT with kern, latn ends up with liga, then kern.
+  if (readDefault)
+    for (const auto& script : scripts.Items())
+      if (!FindReadScript(read, script->fTag)) MergeScript(*script, *readDefault);
+  if (setDefault)
+    for (const auto& script : read)
+      if (!scripts.FindByEnum(script->fTag)) MergeScript(*script, *setDefault);
+
+  for (auto& script : read) {
+    if (TOpenTypeFeatureScript* existing = scripts.FindByEnum(script->fTag)) {
       MergeScript(*existing, *script);
     } else {
       scripts.Add(std::move(script));
@@ -590,30 +627,29 @@
   }
 }
 
-// A language that is listed no longer falls back to the script's default, so when just one side
-// lists languages, the other side's default features are copied into them. If the existing script
-// has only a default with kern and the new one lists TRK with liga, TRK ends up with liga, then
-// kern.
+// A language that is listed no longer falls back to the script's default, so a language that only
+// one side lists also gets the other side's default features; one that both list is joined by tag.
+// If the existing script has a default with kern and no TRK, and the new one lists TRK with liga,
+// TRK ends up with liga, then kern. Each language system handled costs a unit, since one script can
+// be merged into many; when the budget ends, the rest is left out.
 void TOpenTypeFeatureSetReader::MergeScript(TOpenTypeFeatureScript& aExisting, const TOpenTypeFeatureScript& aNew) {
-  const bool existingHas = aExisting.fLanguages.Count() > 0;
-  const bool newHas = aNew.fLanguages.Count() > 0;
-  if (!existingHas && newHas) {
-    for (const auto& language : aNew.fLanguages.Items()) {
-      TOpenTypeFeatureLanguage& target = *aExisting.ForceLanguage(language->fTag);
-      AppendFeatures(target, *language);
-      if (aExisting.fDefaultLanguage) AppendFeatures(target, *aExisting.fDefaultLanguage);
-    }
-  } else if (existingHas && !newHas) {
-    if (aNew.fDefaultLanguage)
-      for (const auto& language : aExisting.fLanguages.Items()) AppendFeatures(*language, *aNew.fDefaultLanguage);
-  } else {
-    // Reached when both sides list languages, or neither does and the loop is empty. Languages are
-    // joined by tag, and one found on a single side gets nothing from the other's default.
-    for (const auto& language : aNew.fLanguages.Items())
-      AppendFeatures(*aExisting.ForceLanguage(language->fTag), *language);
-  }
-  // Done last, after the branches above have read the existing default.
-  if (aNew.fDefaultLanguage)
+  // Comes first, while the existing script lists no language taken from the new one.
+  if (aNew.fDefaultLanguage) {
+    for (const auto& language : aExisting.fLanguages.Items()) {
+      if (!Spend(1)) return;
+      if (!aNew.fLanguages.FindByTag(language->fTag)) AppendFeatures(*language, *aNew.fDefaultLanguage);
+    }
+  }
+  for (const auto& language : aNew.fLanguages.Items()) {
+    if (!Spend(1)) return;
+    // Asked before ForceLanguage, which makes the language when it is missing.
+    const bool listed = aExisting.fLanguages.FindByTag(language->fTag) != nullptr;
+    TOpenTypeFeatureLanguage& target = *aExisting.ForceLanguage(language->fTag);
+    AppendFeatures(target, *language);
+    if (!listed && aExisting.fDefaultLanguage) AppendFeatures(target, *aExisting.fDefaultLanguage);
+  }
+  // Done last, after the loop above has read the existing default.
+  if (aNew.fDefaultLanguage && Spend(1))
     AppendFeatures(*aExisting.ForceLanguage(DefaultLanguageSystemTag), *aNew.fDefaultLanguage);
 }
 
